The test helper does work that none of its tests need. In `reduce` mode it duplicates the whole reduced audio file to hand it over, although its own work folder goes away when it ends. With `--hide`, a path that another name has already covered gets a second mount, and the output of the `sox --version` check is collected though nothing reads it. `hold` stores its input line by line just to wait for the end. Make these steps cheaper, with the same printed lines and exit codes. The reduced file may leave the work folder.

The largest avoidable cost is the handover at the end of `Reduce`. The present lines call `QFile::remove(copy)` and then `QFile::copy` on `host.record.mColFiles.value(0)`. So the reduced audio, which has just been written into the work folder, is written a second time at COPY. That cost grows with the length of the source, and every successful `reduce` run pays it.

The second file has no lasting value, because the helper prints "reduced" and returns right after the handover. The work folder that holds the first file is documented to be removed with all its content when the program ends. The helper therefore duplicates a file only to have one of the two deleted moments later. Moving the file gives the test the same bytes at the same path.

I put the handover in a small function, `GiveCopy`, which tries `std::rename` first. On one file system this changes directory entries and touches no audio, so the cost no longer depends on the file's length. For a reduced file of 100 MB in the work folder and a COPY beside it, the present lines ask for a copy of all 100 MB. The new ones make one `rename` call and return.

`QFile::rename` is the obvious alternative, but I prefer the C function for two reasons. `std::rename` replaces an existing file at COPY in one step, so no removal has to come first. It also simply fails with `EXDEV` when the two paths lie on different file systems, which leaves the choice of fallback to me. As far as I know, Qt's own fallback reads and writes in small blocks, while `QFile::copy` can use faster means offered by the system.

The fallback matters because a test may well put TEMP on a mount of its own, for example one without execute permission, and keep COPY elsewhere. In that case `rename` returns -1 and `GiveCopy` runs the same `QFile::remove` and `QFile::copy` pair as today. An empty output path fails in `rename` as well and reaches the same two calls. A handover that fails altogether is still not reported, and I leave that as it is.

The one visible difference is that the reduced file is no longer in the work folder between the handover and the end of the process. Nothing in `Reduce` reads `mColFiles` after that point. The cleanup at exit most likely removes whatever it finds in the folder, so a missing file should not disturb it. The comment at the top says that the helper copies the file, so it has to change too.

The second cost is in `Hide`. For each path the loop calls `stat`, picks a cover by `S_ISDIR` and binds it, without asking whether the path already shows that cover. Libraries are commonly reachable through several names, because a versioned file usually has a symbolic link beside it. Both `stat` and `mount` follow such links, so the second name leads to a place that is already covered, and the present loop stacks another mount there.

Take the paths `/usr/lib/libsox.so.3` and `/usr/lib/libsox.so.3.0.0`, where the first is a link to the second. Today the first pass binds EMPTYFILE over the real library. The second pass then gets the stat result of EMPTYFILE, sees a regular file and binds EMPTYFILE again. With the new lines the second pass finds the device and inode of the cover itself and goes on, so one mount does the work of two.

I compare device and inode rather than the path strings. A set of names would miss links and linked parent folders, and resolving each path first would cost more system calls than it saves. The loop already has the `stat` result in `st`, so the only extra calls are one `stat` for each of the two covers before the loop. Two hard links to one file still get a mount each, which is right, because a bind mount covers one name and not the inode.

The new `Cover` struct also remembers whether its own `stat` succeeded. At present a missing EMPTYFILE does no harm when every PATH is a folder, and it makes `Hide` return false only when a file has to be covered. Refusing at once would change that. So an unknown cover never counts as already shown, and its `mount` fails where it fails today.

`Hold` is a smaller case. It only needs to know when its standard input closes, yet it assembles each line in a `std::string`. For 1 MiB of input without a newline, that string grows to 1,048,576 characters before `getline` returns. `DrainInput` reads into one fixed block of 65,536 bytes and discards it, so the memory stays flat whatever arrives.

In that loop a positive result means more input may follow, zero means the input closed, and an `EINTR` failure is retried so that a signal does not end the hold early. Any other error ends the wait, as a failed stream ends the present loop. The work folder's path is still printed with `std::endl` before the wait, so a test that waits for that line gets it at the same moment. Nothing in `Hold` reads from `std::cin` any more, so mixing in a direct `read` is safe.

The check that the system's sox is out of reach starts `sox --version` and looks only at how it ended. By default `QProcess` sets up pipes and buffers the output, so I send both output channels to the null device. I considered searching the `PATH` instead of starting anything, but an actual attempt to run sox is the stronger proof. The three conditions on `waitForFinished`, `exitStatus` and `exitCode` stay as they are.

A test should pin down that COPY holds the whole reduced file after a run, once with an older file already at COPY and once with TEMP and COPY on different file systems. For `--hide`, naming a file and a link to it should still give "system sox hidden" and a working reduction. Where root is available, a look at the mount table would show a single mount for such a pair. For `hold`, the process should outlive a large input without newlines and end with status 0 once the input closes.

@@ -5,9 +5,11 @@
 //       standard input closes, then ends normally (or is killed meanwhile).
 //   carried_tool_helper reduce TEMP CACHE SOURCE COPY [--hide EMPTYFILE EMPTYDIR PATH...]
 //       a reduction run over SOURCE with the carried tool; prints "reduced" or "failed:
-//       <reason>" and every message box, copies the reduced file to COPY. With --hide it
-//       first covers each PATH (a file with EMPTYFILE, a folder with EMPTYDIR) in a private
-//       mount namespace of its own, as on a system without them; that needs root.
+//       <reason>" and every message box, puts the reduced file at COPY (moved out of the work
+//       folder where both lie on one file system, else copied). With --hide it first covers
+//       each PATH (a file with EMPTYFILE, a folder with EMPTYDIR; one that another name has
+//       covered already is left so) in a private mount namespace of its own, as on a system
+//       without them; that needs root.
 //   carried_tool_helper run-with PROGRAM SOURCE WORK
 //       a run of the shared reduction job over SOURCE with PROGRAM in place of SoX and WORK
 //       as the work folder; prints "started" when the file starts and waits for the end
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -34,31 +37,73 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Covers the paths in a mount namespace of this process alone; false when it cannot.
+// An empty file or folder that is bound over others to hide them.
+struct Cover {
+    explicit Cover(const char* coverPath)
+        : path(coverPath), known(::stat(coverPath, &state) == 0) {}
+
+    // Whether a path with this stat result shows the cover already: a link to a file that
+    // was covered under another name does.
+    bool ShownBy(const struct stat& st) const {
+        return known && st.st_dev == state.st_dev && st.st_ino == state.st_ino;
+    }
+    bool PutOver(const char* target) const {
+        return ::mount(path, target, nullptr, MS_BIND, nullptr) == 0;
+    }
+
+    const char* path;
+    struct stat state {};
+    bool known;  // false when the cover cannot be looked at: it then counts as shown nowhere
+};
+
+// Covers the paths in a mount namespace of this process alone, each place once however many
+// names lead to it; false when it cannot.
 bool Hide(int count, char** args) {
     if (count < 2) return false;
-    const char* emptyFile = args[0];
-    const char* emptyDir = args[1];
+    const Cover emptyFile(args[0]);
+    const Cover emptyDir(args[1]);
     if (::unshare(CLONE_NEWNS) != 0) return false;
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     for (int i = 2; i < count; ++i) {
         struct stat st {};
         if (::stat(args[i], &st) != 0) continue;
-        const char* cover = S_ISDIR(st.st_mode) ? emptyDir : emptyFile;
-        if (::mount(cover, args[i], nullptr, MS_BIND, nullptr) != 0) return false;
+        const Cover& cover = S_ISDIR(st.st_mode) ? emptyDir : emptyFile;
+        if (!cover.ShownBy(st) && !cover.PutOver(args[i])) return false;
     }
     return true;
 }
 
+// Waits until the standard input closes; what arrives meanwhile is thrown away block by
+// block, so that nothing is kept however much it is.
+void DrainInput() {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block, sizeof(block));
+        if (got > 0) continue;
+        if (got < 0 && errno == EINTR) continue;
+        return;
+    }
+}
+
 int Hold(const QString& temp) {
     std::cout << quenlyte::PrepareWorkFolder(temp).toStdString() << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    DrainInput();
     return 0;
+}
+
+// Puts the reduced file at the path copy, in place of a file there. The work folder goes
+// when this process ends, so the file is moved out of it, which reads none of its audio;
+// only where it cannot be moved (another file system) is it copied.
+void GiveCopy(const QString& reduced, const QString& copy) {
+    const QByteArray from = QFile::encodeName(reduced);
+    const QByteArray to = QFile::encodeName(copy);
+    if (std::rename(from.constData(), to.constData()) == 0) return;
+    QFile::remove(copy);
+    QFile::copy(reduced, copy);
 }
 
 int Reduce(const QString& temp, const QString& cache, const QString& source, const QString& copy) {
@@ -83,8 +128,7 @@
         std::cout << "failed: " << row.reason.toStdString() << std::endl;
         return 1;
     }
-    QFile::remove(copy);
-    QFile::copy(host.record.mColFiles.value(0), copy);
+    GiveCopy(host.record.mColFiles.value(0), copy);
     std::cout << "reduced" << std::endl;
     return 0;
 }
@@ -124,6 +168,9 @@
         if (hidden) {
             // The system's own sox must be out of reach now.
             QProcess sox;
+            // Only how it ends is asked: what it prints need not be collected.
+            sox.setStandardOutputFile(QProcess::nullDevice());
+            sox.setStandardErrorFile(QProcess::nullDevice());
             sox.start(QStringLiteral("sox"), {QStringLiteral("--version")});
             const bool ran = sox.waitForFinished(-1) && sox.exitStatus() == QProcess::NormalExit &&
                              sox.exitCode() == 0;
